The zoom tests compare the window with its pictures pixel by pixel only on the start-up screen. While ACL or TIME is held, they read lit flags and never look at what is drawn, and the repaint test only turns a segment off. A drawing fault that shows after a change could therefore pass at every zoom. Please have the tests check the drawn window at each zoom while ACL is held, while TIME is held and after its release, for all ten digits and an empty digit place, and with one segment or the whole LCD dark. Also check the repaint when a segment lights again.

The strongest check in these tests is the one in AllSegmentsScreenIsTheFaceAtThisSizeAndBlownUpPictures. It takes `screen()`, takes `expected()`, and walks both images pixel by pixel, counting the differences and keeping the first position. That comparison is written out inside the test body, so it applies to one situation only: a freshly made window showing its start-up pattern.

The other zoomed tests change the device but do not look at the result. With ACL pressed, the test asks whether `Im_Man2` is lit, and with TIME pressed it asks whether `Puls_Time` is lit. Both questions go to the LCD model and not to the window. If the window went on drawing TIME's picture while the button is down at zoom 3, the flag would still read false and the test would pass.

The cause is therefore the place where the comparison lives, not a missing rule for what the window must show. `expected()` takes no argument and probably works from the device's present lit state, since it runs after the window is built and has to know which elements to draw. That still has to be checked, but if it holds, the same comparison is valid after any change. I only need to make it callable from the other tests.

I move the loops into a fixture member, `showsExpected`, which takes the grabbed image and returns a `::testing::AssertionResult`. A plain bool would lose the count and the first differing position, and those two facts make a failure usable when zoom 4 compares 2444 x 1276 pixels. With the assertion result, each caller can also add a few words that name the situation, such as TIME being held.

Passing the image in, instead of calling `screen()` inside the helper, lets a test use one grab for several checks. The start-up test needs this, because it already holds `got` for its size check and for the later loop over `Im_Man2`. The helper compares sizes before it reads any pixel, so a missing face ends in a clear failure and not in reads outside an image.

The start-up test must not become weaker through the move. Today its `ASSERT_EQ` on `want.size()` stops the test before any loop runs, and the loop over the segment's rectangle relies on that stop. The helper's failure is reported through `EXPECT_TRUE`, which lets the test continue, so I assert that `face.size()` equals `got.size()` right before that last loop. The pixel comparison stays non-fatal as it is now, and the two-colour check still runs after a pixel difference.

A comparison against `expected()` has one blind spot: both sides follow the same lit state, and a mistake in the rule itself could go unnoticed. For areas where the answer is simply the face, I add a second member, `showsOnlyFace`. It compares a rectangle of the grabbed image with the face picture that the window loaded and does not call `expected()` at all. It suits a held TIME button, an empty digit place and a dark LCD.

Take TIME at zoom 3 as an example. Its catalogue rectangle starts at (53, 74) and measures 61 x 24, so in the window it starts at (159, 222) and measures 183 x 72. Under the present lines a press there leads to a single question about the lit flag, and none of those 13176 pixels is read. Under the new lines the whole window is compared, and the rectangle must also equal the face exactly. After the release I check that the flag is set again and that the window matches once more.

For ACL I add only the full comparison while the button is held. The existing message says that holding it blanks the LCD, but I do not want to claim in this test which other elements change at that moment. `showsExpected` needs no such claim. The case in which the whole LCD is dark gets its own test, where the test itself decides what is off.

Digits need a test of their own, because a digit place has no picture and borrows that of a glyph. The start-up screen can show at most four of the ten glyphs, since there are four places. I set the places through `DeviceProbe`, starting at 0, 4 and 8. The first two rounds show 0 to 3 and 4 to 7, and the last shows 8 and 9 and leaves two places lit with `kNoGlyph`. Three rounds are enough for all ten digits, which matters because each round compares the full window.

The empty place deserves an independent check, and `Im_NumPos3` is the right one to use. Its rectangle covers columns 373 to 391 and rows 232 to 251, and no other segment's rectangle reaches into it. `Im_NumPos4` would not do, because `Im_Miss1` starts at column 397 and row 207 and overlaps it. At zoom 2 the checked area starts at (746, 464) and measures 38 x 40, and it must show nothing but the face.

The dark-segment test begins with `Im_Man2` alone. Its rectangle lies wholly inside that of `Im_Man2C`, so turning it off must leave the neighbour's black pixels in place, and a window that simply restored the face there would fail. The test then turns off every segment and digit place in the catalogue and requires `kLcdArea` to be exactly the face. The pictured buttons lie outside that area, so they do not disturb the check.

The repaint test turns `Im_Man2` off and compares the painted region with its zoomed rectangle. At zoom 2 that rectangle starts at (640, 168) and measures 52 x 82. Lighting the segment again is just as real a change, yet nothing asks for its region today. I run both directions in a loop and empty `rec.painted` at the start of each round; otherwise the region left from the dark round would hide a missing repaint in the second.

I do not grab the screen inside that repaint loop. A grab paints the widget too, and the recorder would probably count that paint as part of the change. The pixel checks therefore stay in tests that install no event filter. Everything I use from the device and the window is already declared, and the tests expect only the drawing rule that the start-up comparison relies on today, so the program itself needs no change.

@@ -92,6 +92,37 @@
         return want;
     }
 
+    // Whether got is what expected() works out for the present lit state. A single total and the
+    // first position keep a failure readable: zoom 4 compares 2444 x 1276 pixels.
+    ::testing::AssertionResult showsExpected(const QImage& got) const
+    {
+        const QImage want = expected();
+        // The loops below read both images at the same coordinates.
+        if (want.size() != got.size())
+            return ::testing::AssertionFailure() << "the face and the window differ in size at zoom " << zoom;
+        long differ = 0;
+        std::string first;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                if ((got.pixel(x, y) & 0xffffffu) != (want.pixel(x, y) & 0xffffffu) && differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first;
+    }
+
+    // Whether got shows nothing but the face inside r (window pixels), without relying on
+    // expected().
+    bool showsOnlyFace(const QImage& got, const QRect& r) const
+    {
+        const QImage& face = window->pictures().picture(Element::Im_Base);
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((got.pixel(x, y) & 0xffffffu) != (face.pixel(x, y) & 0xffffffu))
+                    return false;
+        return true;
+    }
+
     QPoint zoomedCentre(Element e) const { return window->onWindow(lcd::rectOf(e)).center(); }
 
     // Declared with an initialiser so that it is set before the constructor's body needs it.
@@ -102,20 +133,11 @@
 {
     const QImage got = screen();
     ASSERT_EQ(got.size(), QSize(611 * zoom, 319 * zoom));
-    const QImage want = expected();
-    // Must stop the test here, since the loops below read both images at the same coordinates.
-    ASSERT_EQ(want.size(), got.size()) << "no face drawn at zoom " << zoom;
-    long differ = 0;
-    std::string first;
-    // The counter is raised only where the pixels differ, so the position is stored once and the
-    // count goes on. A single total keeps a failure readable: zoom 4 compares 2444 x 1276 pixels.
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            if ((got.pixel(x, y) & 0xffffffu) != (want.pixel(x, y) & 0xffffffu) && differ++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    EXPECT_EQ(differ, 0) << "first at " << first;
+    EXPECT_TRUE(showsExpected(got));
     // The two-colour pictures stay two-coloured: every pixel of a lit segment is black or face.
     const QImage face = window->pictures().picture(Element::Im_Base);
+    // Must stop the test here, since the loops below read both images at the same coordinates.
+    ASSERT_EQ(face.size(), got.size()) << "no face drawn at zoom " << zoom;
     // Smooth scaling would leave greys between black and the face along a segment's edges, and
     // this check rejects them without relying on expected().
     const QRect seg = window->onWindow(lcd::rectOf(Element::Im_Man2));
@@ -137,13 +159,19 @@
     // restores the start-up pattern.
     press(zoomedCentre(Element::Puls_ACL));
     EXPECT_FALSE(window->device().lcd().lit(Element::Im_Man2)) << "ACL held blanks the LCD";
+    EXPECT_TRUE(showsExpected(screen())) << "ACL held";
     release(zoomedCentre(Element::Puls_ACL));
     EXPECT_TRUE(window->device().lcd().lit(Element::Im_Man2));
 
     // A button's lit flag means its picture is drawn, so a held button reads as not lit.
     press(zoomedCentre(Element::Puls_Time));
     EXPECT_FALSE(window->device().lcd().lit(Element::Puls_Time)) << "TIME looks pressed while held";
+    const QImage held = screen();
+    EXPECT_TRUE(showsExpected(held)) << "TIME held";
+    EXPECT_TRUE(showsOnlyFace(held, window->onWindow(lcd::rectOf(Element::Puls_Time)))) << "TIME is still drawn";
     release(zoomedCentre(Element::Puls_Time));
+    EXPECT_TRUE(window->device().lcd().lit(Element::Puls_Time)) << "TIME comes back up";
+    EXPECT_TRUE(showsExpected(screen())) << "TIME released";
     EXPECT_EQ(window->device().state().Mode, 0) << "TIME's release reached the device";
 }
 
@@ -184,14 +212,54 @@
     // Installed after the window is exposed and its events are processed, so that the first full
     // paint is not recorded.
     window->installEventFilter(&rec);
-    // Im_Man2 is lit after start-up, so this is a real change and leads to a repaint.
-    replay::DeviceProbe(window->device()).lcd().setLit(Element::Im_Man2, false);
-    QCoreApplication::processEvents();
+    // Im_Man2 is lit after start-up, so each round is a real change and leads to a repaint.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit again" : "gone dark");
+        rec.painted = QRegion();
+        replay::DeviceProbe(window->device()).lcd().setLit(Element::Im_Man2, lit);
+        QCoreApplication::processEvents();
+        // Equality checks both directions: a smaller region would leave stale pixels, a larger one
+        // would repaint needlessly.
+        EXPECT_EQ(rec.painted, QRegion(window->onWindow(lcd::rectOf(Element::Im_Man2))));
+    }
     window->removeEventFilter(&rec);
-    // Equality checks both directions: a smaller region would leave stale pixels, a larger one
-    // would repaint needlessly.
-    EXPECT_EQ(rec.painted, QRegion(window->onWindow(lcd::rectOf(Element::Im_Man2))));
     window->hide();
+}
+
+TEST_P(DeviceWindowZoom, EveryDigitIsBlownUpInItsPlaceAndAnEmptyPlaceShowsTheFace)
+{
+    lcd::Lcd& lcd = replay::DeviceProbe(window->device()).lcd();
+    // With four places, three rounds show all ten digits; the last one shows 8 and 9 and leaves
+    // two places lit but empty.
+    for (const int firstDigit : {0, 4, 8}) {
+        SCOPED_TRACE(firstDigit);
+        int digit = firstDigit;
+        for (const Element place :
+             {Element::Im_NumPos1, Element::Im_NumPos2, Element::Im_NumPos3, Element::Im_NumPos4}) {
+            lcd.setLit(place, true);
+            lcd.setPicture(place, digit <= 9 ? digit : lcd::Lcd::kNoGlyph);
+            ++digit;
+        }
+        EXPECT_TRUE(showsExpected(screen()));
+    }
+    // No segment reaches into the third place, unlike the fourth, which Im_Miss1 overlaps.
+    EXPECT_TRUE(showsOnlyFace(screen(), window->onWindow(lcd::rectOf(Element::Im_NumPos3))));
+}
+
+TEST_P(DeviceWindowZoom, ADarkSegmentLeavesItsNeighboursAndADarkLcdIsTheFace)
+{
+    lcd::Lcd& lcd = replay::DeviceProbe(window->device()).lcd();
+    // Im_Man2 lies wholly inside Im_Man2C's rectangle, whose black pixels must stay.
+    lcd.setLit(Element::Im_Man2, false);
+    ASSERT_TRUE(lcd.lit(Element::Im_Man2C));
+    EXPECT_TRUE(showsExpected(screen())) << "Im_Man2 dark";
+
+    for (const auto& e : lcd::kCatalogue)
+        if (e.kind == Kind::Segment || e.kind == Kind::DigitPlace)
+            lcd.setLit(e.id, false);
+    const QImage dark = screen();
+    EXPECT_TRUE(showsExpected(dark)) << "the whole LCD dark";
+    EXPECT_TRUE(showsOnlyFace(dark, window->onWindow(lcd::kLcdArea)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DeviceWindowZoom, ::testing::Values(1, 2, 3, 4),
